The tests of the NOTE tab leave parts of writing a handover note unchecked. When the two loaded notes are drawn, the check ends without a prompt above them. When a note is cancelled, the test looks only at the queued jobs, so a prompt that stayed open would pass.

Please cover the prompt drawn over existing notes, the typed text as it appears on the prompt line, and the closing of the prompt on cancel. Also cover backspace over characters that take one, three and four bytes in UTF-8. Crews type such text, and half a character must not remain in a note.

The need shows best at the cancel step. The present test opens the prompt, types `x`, sends `K::NoteCancel` and then expects `fx.jobs` to be empty. That proves that nothing is saved, but it says nothing about the prompt. If cancel did nothing at all, `s.note.prompt` would still hold `"x"`, no job would be queued, and the test would pass. Adding `EXPECT_FALSE(s.note.prompt)` right after the cancel turns that case into a failure.

The second gap is in the drawing. The test that loads two notes compares their text with `notes.txt` and ends there. A user who adds a third note looks at the prompt and the earlier notes together, and a version of `notes_tab_lines` that dropped the list while a prompt is open would not be caught at this point. I extend this test because it already has the two notes loaded. I set `s.note.prompt` to `"Third one"` and expect the text to begin with `New note: Third one█` and the key hints, and to contain `Crew change` and `Short one.` as well.

I set `s.tick` to 0 before that drawing. The cursor blinks with the tick, and the check needs the phase in which the block is visible, so it must not depend on the value that an earlier part of the test leaves behind. I compare only the start of the text and look for one piece of each note. A second golden file would pin the whole layout, but it would be another file to review, and `notes.txt` already covers how the notes themselves are laid out. I also leave the order of the two notes out of the new check.

The third gap lies between the actions and the drawing. A prompt set by hand shows how a string is drawn, and an action followed by a look at `s.note.prompt` shows what is stored, but neither proves that the typed text reaches the screen. The new test does both in one run. After typing `Gate ché` it expects the first line to be `New note: Gate ché█`, and after one backspace `New note: Gate ch█`. After cancel, the first line must no longer contain `New note:`. A prompt opened again must hold an empty string, so that the abandoned text does not come back. The slot is loaded with an empty list first, so the test does not depend on how a list that is still loading is drawn.

Backspace needs its own case, because the prompt is a `std::string` while the user thinks in characters. For the text made of `A`, `→` and U+1F6EB, the UTF-8 lengths are one, three and four bytes, eight in total. Three backspaces must give `A→`, then `A`, then the empty string. An implementation that removed one byte would leave seven bytes after the first step, and one that removed at most two bytes would leave six. Both would fail at the first comparison. The two-byte length is covered by the `é` in the other test.

The last step of that case submits the emptied prompt and expects no job. This differs from submitting a single space: here the user has typed something and taken it all back. The prompt must hold `""` after the third backspace and not be closed, since deleting the last character is not a cancel.

Both new tests type several characters and need the same actions, so I derive a small fixture, `NoteTyping`, from `Live`. Its `type` sends one `NoteInput` per character, as single key presses would, and `first_line` returns the text of the top line, or an empty string when nothing is drawn. I keep it beside the tests instead of extending `Live`, which is shared with other tabs' tests that have no use for a note prompt.

All of this describes behaviour that the tab should already have, so no program code has to change. I avoid expectations that I would have to guess, such as what backspace does in a prompt that is already empty or whether a blank submit closes the prompt. Those would still have to be checked against the action handler before a test fixes them.

@@ -15,6 +15,19 @@
 using test::golden;
 using test::text_of;
 using test::LiveTabs;
+
+// Types into the prompt as the keyboard does, one action for each character.
+class NoteTyping : public Live {
+protected:
+    void type(std::u32string_view text) {
+        for (char32_t c : text) act(K::NoteInput, c);
+    }
+    // The prompt's line while one is open, its cursor included.
+    std::string first_line() const {
+        const auto lines = notes_tab_lines(s);
+        return lines.empty() ? std::string() : test::line_text(lines.front());
+    }
+};
 
 TEST_F(LiveTabs, NotesWithAndWithoutThePrompt) {
     s.note.slot.state = SlotState::Loaded;
@@ -44,6 +57,15 @@
     notes[1].created_at = test::at("2026-11-14T09:00:00.250Z");
     s.note.slot.value = std::make_shared<const std::vector<FlightNoteRow>>(std::move(notes));
     test::expect_golden_file(golden("notes.txt"), text_of(std::nullopt, notes_tab_lines(s)));
+
+    // A prompt opened over these notes stands above them and hides neither.
+    s.tick = 0;  // the cursor is visible
+    s.note.prompt = "Third one";
+    const std::string prompt = "New note: Third one█\n[Enter] save  [Esc] cancel\n";
+    const std::string both = text_of(std::nullopt, notes_tab_lines(s));
+    EXPECT_EQ(both.substr(0, prompt.size()), prompt);
+    EXPECT_NE(both.find("Crew change"), std::string::npos);
+    EXPECT_NE(both.find("Short one."), std::string::npos);
 }
 
 
@@ -73,6 +95,7 @@
     act(K::AddNote);
     act(K::NoteInput, U'x');
     act(K::NoteCancel);
+    EXPECT_FALSE(s.note.prompt);
     EXPECT_TRUE(fx.jobs.empty());
 
     apply_message(s, UiMessage{TabLoaded{DetailTab::Note, target(2), Outcome<FlightNoteRow>{FlightNoteRow{}, nullptr}}});
@@ -88,5 +111,33 @@
     EXPECT_EQ(s.popup->title, "Note");
     EXPECT_EQ(s.popup->text, "Failed to save note: 403 read-only key");
 }
+
+// The prompt line follows the typing, and a cancelled text does not come back.
+TEST_F(NoteTyping, TheTypedTextIsShownUntilCancelled) {
+    s.note.slot.state = SlotState::Loaded;
+    s.note.slot.value = std::make_shared<const std::vector<FlightNoteRow>>();
+    act(K::AddNote);
+    type(U"Gate ché");
+    EXPECT_EQ(first_line(), "New note: Gate ché█");
+    act(K::NoteBackspace);
+    EXPECT_EQ(first_line(), "New note: Gate ch█");
+    act(K::NoteCancel);
+    EXPECT_EQ(first_line().find("New note:"), std::string::npos);
+    act(K::AddNote);
+    EXPECT_EQ(s.note.prompt, "");
+}
+
+// The characters take one, three and four bytes in UTF-8; each goes with a single backspace.
+TEST_F(NoteTyping, BackspaceTakesWholeCharacters) {
+    act(K::AddNote);
+    type(U"A→\U0001F6EB");
+    ASSERT_EQ(s.note.prompt, "A→\U0001F6EB");
+    for (const char* left : {"A→", "A", ""}) {
+        act(K::NoteBackspace);
+        EXPECT_EQ(s.note.prompt, left);
+    }
+    act(K::NoteSubmit);  // all taken back: nothing to save
+    EXPECT_TRUE(fx.jobs.empty());
+}
 }  // namespace
 }  // namespace kelvra
